The save file fuzz target hardly tests what happens once a save's checksum matches. Raw input bytes almost never carry a matching checksum, and the values it builds itself are just ints and booleans, which are always allowed. A decoder that accepted a well-checksummed save holding a fraction, a null, a text, an array, an object or an integer just outside int range could therefore go unnoticed. The target should also produce saves like these with a checksum that fits, and fail if one is accepted. The existing checks must stay as strict as they are.

The target makes two checks on each input today. It hands the raw bytes to store::decodeSave, which must either give values that survive checkRoundTrip or give a non-empty problem. It then runs checkRoundTrip on what valuesFrom builds, which by the opening comment is keys of any text with ints and booleans. The first check takes any text but almost never has a matching checksum. The second has a matching checksum but only holds values that a save is allowed to hold.

That leaves a gap between the two. The save format promises that each value is a JSON integer within int range or a boolean, and decodeSave has to enforce this after the CRC-32 matches. A fuzzer is very unlikely to write a whole save with the right eight hex digits by mutation. The refusal of a wrong kind of value is therefore practically never exercised.

The existing check would also be too weak if such a save did arrive. Suppose the decoder narrowed 2147483648 to an int and got -2147483648. That value encodes and decodes back to itself, so checkRoundTrip is satisfied although the save should have been refused. The new case needs a stronger expectation: if any value is outside the format, decodeSave must not return values at all.

I build the values text from the input with a small table, kValueTexts, in which each entry says whether a save may store it. The table holds both ends of the int range, the integer just beyond each end, a boolean, a zero, and one example each of a fraction, null, a string, an array and an object. Each input byte picks one entry by its remainder modulo 11, the size of the table. I stop at 8 entries, because a long run of picks would nearly always include a forbidden value and would rarely give a text made of allowed ones. The keys run from "a" to "h" in ascending order and there are no spaces, so the text is probably already in the compact form that the checksum covers, even if the decoder writes it out again before summing.

For the surrounding save I start from store::encodeSave of empty store::Values and replace two pieces: the checksum of "{}" and the "{}" itself. Writing the whole wrapper by hand would repeat the format name and the version in the fuzz target, and the copy would go stale at the next version change. The format description says eight hex digits without giving their case, so I try lower-case and upper-case digits. If the checksum of "{}" contains a letter, only the spelling that the encoder uses is found. If it has no letters, both spellings are found and both saves are tried.

Take an input of the single byte 0x04. Today decodeSave sees one control character, which is not a save, and nothing in the target ever pairs an out-of-range integer with a fitting checksum. With the change, the values text becomes {"a":2147483648}, the storable flag is false, and the target aborts if decodeSave returns values. For the two bytes 0x00 0x01 the text is {"a":true,"b":0}, which is storable. Such a save gets the ordinary rule: refused with a reason, or read as values that survive the round trip.

I deliberately do not require that every storable text is accepted. That would rest on the exact compact spelling the decoder sums, which I would have to confirm first. If my spelling were wrong, the saves would be refused for their checksum and the new check would be satisfied without reaching the value checks. A coverage report should show whether the value checks behind the checksum are reached, and that is worth looking at once. In the same way, if either piece is missing from the encoded empty save, that spelling is skipped, because an unmodified empty save is good and must not be judged as a bad one.

The rule for arbitrary text is now needed in two places, so I move it from LLVMFuzzerTestOneInput into a helper, checkDecode, which also reports whether the text was accepted. The raw input goes through the same two branches as before, and the round trip of valuesFrom stays. An empty input gives the values text "{}", so the save is left as the encoder wrote it and has to satisfy the ordinary rule.

The remaining changes are small. std::size is declared in the iterator header, and the opening comment should state the new guarantee next to the two it already lists. What the target now pins down is that a fitting checksum does not excuse a value outside the format, and that the refusal still comes with a reason.

@@ -1,11 +1,13 @@
 // libFuzzer target for the save file's parser. Any input must be either
 // refused with a reason or read as values that encode and decode back to the
 // same values; and values built from the input (keys of any text, ints of any
-// size, booleans) must survive an encode and decode unchanged.
+// size, booleans) must survive an encode and decode unchanged. A save whose
+// checksum fits but that holds any other kind of value must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,18 @@
 void checkRoundTrip(const store::Values& values) {
     store::DecodedSave again = store::decodeSave(store::encodeSave(values));
     check(again.values.has_value() && *again.values == values);
+}
+
+// Any text is refused with a reason or read as values that survive a round
+// trip; true when it was read.
+bool checkDecode(std::string_view text) {
+    store::DecodedSave decoded = store::decodeSave(text);
+    if (decoded.values) {
+        checkRoundTrip(*decoded.values);
+    } else {
+        check(!decoded.problem.empty());
+    }
+    return decoded.values.has_value();
 }
 
 // Appends one code point (never a surrogate) as UTF-8.
@@ -67,16 +81,62 @@
     return values;
 }
 
+struct ValueText {
+    std::string_view text;
+    bool storable;  // an integer within int range or a boolean
+};
+constexpr ValueText kValueTexts[] = {
+    {"true", true}, {"0", true}, {"2147483647", true}, {"-2147483648", true},
+    {"2147483648", false}, {"-2147483649", false}, {"1.5", false}, {"null", false},
+    {"\"1\"", false}, {"[1]", false}, {"{\"a\":1}", false},
+};
+
+std::string hexText(std::uint32_t sum, std::string_view digits) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(sum >> shift) & 0xF];
+    return text;
+}
+
+// Replaces the first `from` in `text`; false when there is none.
+bool replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// Puts values picked by the input (one per byte, 8 at most, keyed from "a" on)
+// into the save of no values, with the checksum that fits them. The checksum's
+// hex digits are tried in both cases.
+void checkSealed(std::string_view bytes) {
+    std::string values = "{";
+    bool storable = true;
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        const ValueText& value = kValueTexts[byte % std::size(kValueTexts)];
+        values += i > 0 ? ",\"" : "\"";
+        values += static_cast<char>('a' + i);
+        values += "\":";
+        values += value.text;
+        storable = storable && value.storable;
+    }
+    values += '}';
+    for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string save = store::encodeSave(store::Values{});
+        if (!replaceFirst(save, hexText(store::crc32("{}"), digits),
+                          hexText(store::crc32(values), digits))) continue;
+        if (!replaceFirst(save, "{}", values)) continue;
+        bool accepted = checkDecode(save);
+        check(storable || !accepted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    store::DecodedSave decoded = store::decodeSave(bytes);
-    if (decoded.values) {
-        checkRoundTrip(*decoded.values);
-    } else {
-        check(!decoded.problem.empty());
-    }
+    checkDecode(bytes);
     checkRoundTrip(valuesFrom(bytes));
+    checkSealed(bytes);
     return 0;
 }
